The accessibility tests check that a hidden control ignores a press, but not that a screen reader leaves it out of what it reads. A player could hear the start button during their own turn and the tests would still pass. Please cover this: the hidden controls we already press must not be heard, whatever is heard must be shown after the deal, with a tile selected and after the computer seats play, and the tile and marker the player presses must be heard first.

The hidden control test records `tableState`, presses either `Image4(0)` or `Command1`, and then requires the same state and no messages. That covers what the press does, but not what the player hears. If `heardOnTable` listed the hidden start button, the state would still be unchanged after the press and the test would pass. The chain test has a similar gap: it filters the spoken names by a pattern, so an unwanted control whose name does not match goes unnoticed.

The header states the rule directly: a control that is not shown is left out of the table's tree, and `heardOnTable` returns what a player hears now. That gives me an expectation that does not depend on any Spanish wording. Checking by name would be weaker here, because I would have to assume what a hidden button or marker would be called. I therefore compare widget pointers, which `heardOnTable` already returns beside each description. A small static helper, `isHeard`, answers that question for one control, using `std::any_of` and so the `<algorithm>` header.

In the hidden control test I keep the choice of control as it is, but give it a name so that three statements can share it. Before the press, the test requires `isHidden()` to be true and `isHeard` to be false. The first check matters because the row only means something if its control really is hidden. If a later change left the marker on screen, the test should say so instead of passing or failing for another reason. The press and the comparisons after it stay the same.

Take the row where `seat` is 1, with `Command1` as the control. Suppose the reader's list wrongly contained that button while a press on it still did nothing. The present checks compare two equal states, find no messages and pass. With the new check, `isHeard` returns true for `Command1`, so the test fails before it presses anything. With `seat` equal to 4, the same reasoning applies to `Image4(0)`.

Two chosen controls cannot stand for the whole table, so I also want a test that walks the complete list. It runs at three moments, held in a `step` column: 0 is the fresh deal, 1 adds the press on `Image2(0)`, and 2 adds the press on `Image4(0)` and the computer turns. At each moment the list must not be empty, since an empty list would make the loop pass without checking anything. Each entry must then have a widget that is not hidden and a description whose `shown` is true. The spoken name serves as the failure message, so a failure points at the control concerned. I leave out a check that `pressable` is false for hidden controls, because the header does not say how that field relates to `shown`.

The opposite mistake is a list that leaves out something the player needs. In the chain test, `Image2(0)` and `Image4(0)` are pressed and the game responds, so both should be heard just before their press, and I assert that. I also require that no name matches "seleccionada" before the first press. For step 0 of that game `heard("seleccionada")` should be an empty string, and after the press it is "Ficha seleccionada: 6/6", as the existing comparison expects. Together these show that the press causes the announcement.

I do not claim that `Image4(0)` falls silent once the first tile is down. It may go on serving as one of the two end markers, and that would have to be checked first. The existing comparisons keep their exact texts, and the program itself needs no change, because the new checks only pin down behaviour that the header already promises.

@@ -3,6 +3,7 @@
 #include "table/accessibility.h"
 
 #include <QAccessibleActionInterface>
+#include <algorithm>
 
 class Accessibility : public QObject
 {
@@ -14,6 +15,14 @@
         if (actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
             actions->doAction(QAccessibleActionInterface::pressAction());
         QCoreApplication::processEvents();
+    }
+
+    // Whether the control is among those a screen reader reads out now.
+    static bool isHeard(const Form1& form, const QWidget* control)
+    {
+        const auto heardNow = accessibility::heardOnTable(form);
+        return std::any_of(heardNow.begin(), heardNow.end(),
+                           [control](const auto& entry) { return entry.first == control; });
     }
 
 private slots:
@@ -31,9 +40,33 @@
         if (computerSeatsTurn)
             clickDivider(t.form, 1);
         const QStringList before = tableState(t.form);
-        press(computerSeatsTurn ? static_cast<QWidget*>(t.form.Image4(0)) : t.form.Command1);
+        QWidget* const control =
+            computerSeatsTurn ? static_cast<QWidget*>(t.form.Image4(0)) : t.form.Command1;
+        QVERIFY(control->isHidden());
+        QVERIFY(!isHeard(t.form, control));
+        press(control);
         QCOMPARE(tableState(t.form), before);
         QVERIFY(t.watch.messages.empty());
+    }
+    void onlyShownControlsAreHeard_data()
+    {
+        addRows({"step"}, {"the deal, nothing selected|0", "a tile selected|1",
+                           "the computer seats have played|2"});
+    }
+    void onlyShownControlsAreHeard()
+    {
+        Table t;
+        t.deal(playerOpensDeal());
+        if (number("step") >= 1)
+            press(t.form.Image2(0));
+        if (number("step") >= 2) {
+            press(t.form.Image4(0));
+            runComputerTurns(t.form);
+        }
+        const auto heardNow = accessibility::heardOnTable(t.form);
+        QVERIFY(!heardNow.empty());
+        for (const auto& [control, spoken] : heardNow)
+            QVERIFY2(!control->isHidden() && spoken.shown, qPrintable(spoken.name));
     }
     void theChainIsReadFromEndToEnd()
     {
@@ -45,8 +78,11 @@
                 names << spoken.name;
             return names.filter(QRegularExpression(pattern)).join(" | ");
         };
+        QVERIFY(heard("seleccionada").isEmpty());
+        QVERIFY(isHeard(t.form, t.form.Image2(0)));
         press(t.form.Image2(0));
         QCOMPARE(heard("seleccionada"), "Ficha seleccionada: 6/6");
+        QVERIFY(isHeard(t.form, t.form.Image4(0)));
         press(t.form.Image4(0));
         runComputerTurns(t.form);
         QCOMPARE(heard("mesa|Extremo"),
